Two checks in the cloud menu tests can pass or crash without checking anything. If the item that runs the cloud sync is missing from the submenu, the greyed-out check reads an entry that does not exist. If the Alt submenu loses its modes or their unchecked marks, the unchecked test still passes. Both should fail cleanly in these cases, so that a broken menu is noticed.

Both checks have the same fault: they assume that the entry they judge is there. The first one searches `items` for the entry whose action is `Action::runCloudCycleNow` and applies `->enabled` directly to the result of `std::find_if`. If no entry matches, that result is `items.end()`, and reading through it is undefined behaviour. The test program may crash, or it may read a zero byte as `enabled` and report success for an item that no longer exists.

The second check only asks that the text of the Alt menu does not contain "[on]". That rules out a checked mode, but it accepts much more than an unchecked one. If `cloudProfileMenu` returned an Alt entry without a submenu, the text would have no "[on]" and the check would pass. The same happens if the mode items had `Checkmark::notSet`, because `menuText` then prints no mark. The intent is that a profile missing from the map still offers its modes, each of them unchecked.

For the run item I keep the search as it is, store the iterator in `runNow`, and assert that it differs from `items.end()` before reading `enabled`. It has to be an `ASSERT`, because an `EXPECT` would carry on to the bad read. I compare inside `ASSERT_TRUE` with a message, since a printed iterator would tell the reader nothing. For Alt I keep the "[on]" check and add a look at the entries themselves. I could compare the whole menu text, but that would tie this case to titles that have nothing to do with the missing profile. Selecting the entries by `Action::setCloudMode` and reading `checkmark` states the rule directly.

Take a submenu with no run item. Today the expression evaluates `items.end()->enabled`, whose value is undefined; afterwards the test stops with "no item runs the cloud sync". Now take the map that holds only "pri", and an Alt menu whose items are all `Checkmark::notSet`. Today `contains("[on]")` is false and the check passes; afterwards each mode item fails with its title in the message. With the correct menu, the loop collects "alt up", "alt down", "alt both" and "alt off", all with `Checkmark::off`, and the test passes.

Comparing the collected list matters as much as checking the marks, because a loop over no matching entries would also succeed without testing anything. The list pins the number of modes, their order and the profile key they carry, which should be Alt's and not Primary's. I also assert that `alt.submenu` is set before the loop dereferences it. The menu code itself needs no change: its contract is that the mode items carry the profile and the mode, and the new expectations follow from that.

@@ -119,9 +119,12 @@
     const MenuEntry entry = cloudSyncEntry(cloud, true);
     EXPECT_EQ(infoLines(entry)[1], "Refreshing cloud status…");
     const auto& items = entry.submenu->entries;
-    EXPECT_FALSE(std::find_if(items.begin(), items.end(), [](const MenuEntry& e) {
-                     return e.action == Action::runCloudCycleNow;
-                 })->enabled); // during a run
+    const auto runNow = std::find_if(items.begin(), items.end(), [](const MenuEntry& e) {
+        return e.action == Action::runCloudCycleNow;
+    });
+    // A missing item must end the test here: there is no entry behind end() to read.
+    ASSERT_TRUE(runNow != items.end()) << "no item runs the cloud sync";
+    EXPECT_FALSE(runNow->enabled); // during a run
 }
 
 // The four mode items carry [profile key, mode] and the separator carries nothing. Both offer
@@ -140,4 +143,15 @@
                                         "pri", "pri"}));
     const MenuEntry alt = cloudProfileMenu(altProfile, {{"pri", {"both", 0, 0}}});
     EXPECT_FALSE(menuText({alt}).contains("[on]"));
+    // The text also lacks "[on]" when the modes or their marks are missing, so the mode items
+    // themselves are checked: all four are there, for this profile, each marked as off.
+    ASSERT_TRUE(alt.submenu != nullptr);
+    QStringList modes;
+    for (const MenuEntry& e : alt.submenu->entries) {
+        if (e.action != Action::setCloudMode)
+            continue;
+        modes << e.representedObject.toStringList().join(" ");
+        EXPECT_TRUE(e.checkmark == Checkmark::off) << e.title.toStdString();
+    }
+    EXPECT_EQ(modes, (QStringList{"alt up", "alt down", "alt both", "alt off"}));
 }
